JPEG pictures stored with four inks (CMYK or YCCK), as image editors write them for print, cannot be loaded today. The decoder rejects them as damaged although nothing is wrong with the stream, which sends the user looking for a fault that is not there. Such pictures should decode like other JPEG pictures, in both the RGB and the 32-bit form, with sensible colours whether the inks are stored inverted or plain. A simple conversion without colour profiles is enough. Pictures that decode today must give the same pixels, and a broken stream must still be refused.

The shared decode passes the caller's `pixelFormat` straight to `tjDecompress2`, whatever colours the stream holds. That works for the usual YCbCr pictures and for greyscale, because the library can turn both into RGB. It does not work for a JPEG with four components, because the library decompresses CMYK and YCCK streams to CMYK pixels only. Asking it for RGB or BGRA there is a fatal error.

The present lines treat that failure like any other. The message becomes "the JPEG picture is damaged" with the library's own text in parentheses, the decompressor is renewed, and the function returns false. So a perfectly sound file is described as broken. The user of the main window, which decodes a file somebody has chosen, can easily meet this, since an exported print picture looks like any other .jpg in a file dialog.

The information needed to do better is already at hand. The decode has a `colorspace` variable, probably filled when the header is read just above, and the lines that decompress never look at it. Comparing it with `TJCS_CMYK` and `TJCS_YCCK` tells me before decompression whether the picture has four inks.

The smallest remedy would be a better error text, saying that CMYK is not supported. That would be honest, but the picture would still be unusable, and the conversion itself is short. I prefer to decode the picture. The conversion belongs in `decodeInto`, because both public forms go through it. Putting it into `DecodeJpeg` alone would leave the 32-bit form with the old failure.

For a four-ink picture I therefore decompress to `TJPF_CMYK` in a separate vector called `inks`, and then write the result into the caller's pixels in `pixelFormat`. A CMYK pixel takes four bytes and an RGB pixel takes three, so the caller's RGB buffer is too small to receive the inks directly. The 32-bit form could be converted in place, but a second path for such a rare picture is not worth having.

The separate buffer costs memory. At the limit of 8192 by 8192 pixels it is 268,435,456 bytes, held only for the duration of the decode. I deliberately do not keep it per thread, since one large print picture would then pin that memory for as long as the thread lives. For other pictures `inks` stays empty and allocates nothing. The comment in `DecodeJpeg` promises that a picture of the same size costs no allocation, so it has to name this exception.

The awkward part is the meaning of the ink bytes. Image editors commonly store them inverted, so that 255 means no ink and 0 means full ink, and they mark such files with an APP14 segment. A file without that segment is more likely to hold plain inks, where 255 means full ink. Choosing one convention for every file would turn some pictures into negatives, so I look for the segment.

`hasInvertedInks` walks the segments from behind the start-of-image marker to the start of the scan. It steps over fill bytes and gives up at anything that is not a marker. It also gives up when a length is below 2 or reaches past the end of the data. Because the loop requires four readable bytes at each position, a damaged stream cannot make it read outside the buffer. It checks the marker only, not the contents of the segment, because in practice this segment is used for just this purpose in four-ink files.

The colour itself is the product of the light an ink lets through and the light the black lets through, rounded to the nearest integer. Plain inks are flipped first with an exclusive or of 0xFF, which equals subtracting from 255. This ignores embedded profiles, so the colours are approximate compared with a print preview. For a reference picture on the screen that is good enough, and real colour management would need another library.

Take an inverted pixel whose four bytes are all 255, which is bare paper. Under the present lines the whole picture is refused. Under the new lines each colour is (255 * 255 + 127) / 255, which is 255 in integer arithmetic, so the pixel is white. If the cyan byte is 0 instead, red becomes 0 while green and blue stay at 255, which is cyan as expected.

In a stream without the segment, the bytes 255, 0, 0, 0 stand for full cyan and no other ink. After the flip they are 0, 255, 255, 255, and the result is again red 0, green 255 and blue 255. A middle value such as 128 for both an ink and the black, in an inverted file, gives (16384 + 127) / 255, which is 64.

The output has to respect the byte order of both forms. I take the pixel size and the positions of red, green and blue from the library's tables for `pixelFormat` instead of writing two loops. Each pixel is first filled with 0xFF and then gets its three colours. In a four-byte format the remaining byte is thus an opaque alpha, which the live view's 32-bit form promises its callers. In RGB there is no remaining byte, and the fill has no visible effect.

Failure handling keeps its shape. A fatal error returns false before any conversion, so half-decoded inks do not reach the caller's buffer. A warning that still gives a picture goes on to the conversion, just as an ordinary picture with a warning is accepted. I still call `buffer` before decompressing, because `DecodeJpeg` probably relies on that call to know whether it must empty its picture after a failure.

A test should decode a four-ink stream that has the APP14 segment and check a few flat patches: white, one pure ink and black, with a small tolerance for the compression. A second stream with the same patches in plain inks and without the segment should give the same colours. Both should go through the RGB and the 32-bit form, with the alpha byte checked in the latter. One more case should cut a four-ink stream off inside its header and expect a refusal, and an ordinary picture should still decode to the pixels it gives today.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -69,9 +70,62 @@
 // from asking for gigabytes.
 constexpr int kMaxPictureSide = 8192;
 
+// A four-ink pixel: cyan, magenta, yellow and black, one byte each.
+constexpr size_t kInksPerPixel = 4;
+
+// Whether an APP14 segment stands in front of the picture data. The programs that write it
+// store the inks of a four-ink picture inverted: 255 is no ink, 0 is full ink. Without it the
+// inks are taken as plain: 0 is no ink, 255 is full ink.
+bool hasInvertedInks(const uint8_t* data, size_t size) {
+    constexpr uint8_t kMarkerStart = 0xFF;
+    constexpr uint8_t kApp14 = 0xEE;
+    constexpr uint8_t kStartOfScan = 0xDA;
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= size && data[at] == kMarkerStart) {
+        const uint8_t marker = data[at + 1];
+        if (marker == kMarkerStart) {  // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (marker == kApp14) return true;
+        if (marker == kStartOfScan) return false;
+        // The length counts its own two bytes, but not the marker.
+        const size_t length = (static_cast<size_t>(data[at + 2]) << 8) | data[at + 3];
+        if (length < 2 || length > size - at - 2) return false;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// The light that is left of one colour under its ink and the black, both inverted (255 is no
+// ink), rounded to the nearest value.
+uint8_t lightThrough(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns four-ink pixels into `pixelFormat`, without regard to colour profiles. `pixels` has
+// room for as many pixels as `inks` holds.
+void inksToPixels(const std::vector<uint8_t>& inks, bool inverted, int pixelFormat, unsigned char* pixels) {
+    const int pixelSize = tjPixelSize[pixelFormat];
+    const int red = tjRedOffset[pixelFormat];
+    const int green = tjGreenOffset[pixelFormat];
+    const int blue = tjBlueOffset[pixelFormat];
+    const int flip = inverted ? 0 : 0xFF;
+    for (size_t i = 0; i < inks.size(); i += kInksPerPixel) {
+        const int black = inks[i + 3] ^ flip;
+        // A byte that is none of the three colours is alpha, and stays 0xFF.
+        std::fill_n(pixels, pixelSize, static_cast<unsigned char>(0xFF));
+        pixels[red] = lightThrough(inks[i] ^ flip, black);
+        pixels[green] = lightThrough(inks[i + 1] ^ flip, black);
+        pixels[blue] = lightThrough(inks[i + 2] ^ flip, black);
+        pixels += pixelSize;
+    }
+}
+
 // The decode both forms share: reads the header, asks `buffer(width, height)` for room for the
 // pixels in `pixelFormat`, and decompresses into it. A damaged stream that still gives a
-// picture (a warning) decodes. `buffer` is not called when the header is refused.
+// picture (a warning) decodes. `buffer` is not called when the header is refused. A four-ink
+// picture (CMYK or YCCK) is converted, so that it comes out in `pixelFormat` as well.
 template <typename Buffer>
 bool decodeInto(const uint8_t* data, size_t size, int pixelFormat, int maxSide, Buffer&& buffer, std::string& error) {
     tjhandle h = decompressor();
@@ -99,7 +153,14 @@
         return false;
     }
     unsigned char* pixels = buffer(width, height);
-    if (tjDecompress2(h, data, static_cast<unsigned long>(size), pixels, width, 0, height, pixelFormat,
+    // The library gives a four-ink picture as CMYK pixels only, so these go into a buffer of
+    // their own first.
+    const bool fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    std::vector<uint8_t> inks;
+    if (fourInks) inks.resize(static_cast<size_t>(width) * height * kInksPerPixel);
+    unsigned char* target = fourInks ? inks.data() : pixels;
+    const int targetFormat = fourInks ? static_cast<int>(TJPF_CMYK) : pixelFormat;
+    if (tjDecompress2(h, data, static_cast<unsigned long>(size), target, width, 0, height, targetFormat,
                       TJFLAG_FASTDCT) != 0) {
         const bool fatal = tjGetErrorCode(h) == TJERR_FATAL;
         error = std::string("the JPEG picture is damaged (") + tjGetErrorStr2(h) + ")";
@@ -107,6 +168,7 @@
         renewDecompressor();
         if (fatal) return false;
     }
+    if (fourInks) inksToPixels(inks, hasInvertedInks(data, size), pixelFormat, pixels);
     return true;
 }
 
@@ -115,6 +177,7 @@
 bool DecodeJpeg(const uint8_t* data, size_t size, TPicture& out, std::string& error) {
     // Decoding into the caller's buffer: a picture of the same size as the last one costs no
     // allocation (and no fresh pages to fault in), which is much of the price of a decode.
+    // Only a four-ink picture needs a further buffer while it is decoded.
     bool filled = false;
     const bool ok = decodeInto(
         data, size, TJPF_RGB, kMaxPictureSide,
